Add a --check mode to tarvosk-sim. Today the program cannot say whether a scenario script parses without also going on to run it, which takes a real plug-in binary and a sandbox. Someone who edits several scripts needs a quick answer for all of them at once.

tarvosk-sim --check should take any number of script files, or folders of .txt scripts, and report on each one without running anything. A bad script must not stop the others from being checked, and the exit code should tell whether all were fine. --quiet should leave only failures.

The usage text offers a soak run, a contact sheet and a smaller picture beside the ordinary scenario run, and the comment at the top describes the program as running a script with a real plug-in binary. No form stops after reading the script. A person who changes the wording of a script therefore has to start a whole run to learn that it parses.

The missing piece is small, because parsing and running are already separate calls. ParseScriptFile takes a path and fills a Script, or fails with a text of the form file:line: reason, while RunScript is a function of its own that takes the finished Script. A mode that calls only the first needs no host and no plug-in, and no other file has to change for it.

My first decision is where the mode belongs. The argument loop keeps one scenarioFile and fills it only while it is empty, so accepting several files there would mean collecting them and judging the count after the loop. That would change which error comes first on a wrong command line, and it could turn an error into a help text. I do not want to disturb ordinary runs for the sake of a mode that runs nothing.

The file already has a better pattern. --contact-sheet and --shrink are recognised only as argv[1] and take the rest of the line for themselves. I give --check the same treatment: main hands argc, argv and the index 2 to RunCheck, which reads its own few options. The comment above that dispatch names just the two older modes, so it has to name the third one as well, and it should say that each mode reads its own options.

Take tarvosk-sim --check a.txt b.txt as an example. At present argv[1] matches neither special mode, so the loop reaches the branch for words that start with a dash. Usage then prints "tarvosk-sim: unknown option --check" with the usage text, and the exit code is 2. With the new mode, if both scripts parse and a.txt holds 12 steps of which 5 are expect or assert lines, its line reads "a.txt: ok, 12 steps, 5 of them expect or assert". A similar line follows for b.txt, then "checked: 2 ok, 0 failed", and the exit code is 0.

If b.txt has a mistake instead, its error text goes to standard error, a.txt is still reported as ok, the total reads "checked: 1 ok, 1 failed", and the exit code is 1. I keep going after a failure because the use is a batch of scripts, and stopping at the first bad one would force a fresh start per mistake. ParseScriptFile returns a single error text, so a script with two mistakes probably shows only the first. That is a limit of the parser, and I leave it alone.

The step count comes from script.steps, and the number of expect and assert lines comes from each step's verb, which the scenario header documents as the first word of the line. I print the second number because a script without any such line can hardly fail on the plug-in's behaviour, and that is easy to overlook when a script grows out of a copy. It stays information only. A script with 0 steps or 0 checks is still valid, so neither makes the mode fail.

Folders are worth supporting because scenario scripts tend to sit together, and the contact sheet already takes a PICTURES_DIR beside single pictures. For a folder I take the entries whose extension is exactly .txt and sort them by path, since directory iteration promises no order and the report should read the same every time. Subfolders are not searched, and the help text says "the .txt files of a folder" to match.

A folder without any .txt file counts as a failure with its own message. If it counted as a success, a mistyped folder name in an automated job would give exit code 0 while checking nothing. A folder that cannot be read is also a failure and carries the system's message. Both cases add one to the failed count, which is why the last line says "failed" and does not speak of failed scripts.

The directory walk uses the std::error_code overloads throughout, including increment, because the throwing forms would end the program with an uncaught exception on an unreadable folder. Inside the loop a separate error_code serves the test for subdirectories, so that a dangling link does not end the walk early. Such a link is kept as a candidate, and ParseScriptFile then has to refuse it, which is more honest than skipping it silently. A path that is no directory, including one that does not exist, goes to the parser in the same way.

--quiet drops the line for each good script, and it drops the total as well when nothing failed, so a clean check prints nothing. When something failed and more than one item was checked, the total still appears, because it shows the extent of the trouble. For a single item I leave the total out even without --quiet, since it would only repeat the line above it.

Because --quiet belongs to both kinds of command line, someone will surely type tarvosk-sim --quiet --check a.txt. The loop would answer that --check is an unknown option, although the help text lists it. I therefore add a branch before the general one for unknown options, which says that --check must be the first argument. The exit code is 2 as before, and only the wording of that answer differs.

Wrong arguments inside the mode go through Usage too, so they keep exit code 2 and stay apart from a script that fails, which gives 1. An unknown option after --check gets a message that names the mode, and --check with no file or folder is refused in the same way. -h and --help print the usual text to standard output and return 0, as they do in the loop. Paths pass through PathArgument on the way in and Utf8 on the way out, so names with letters outside the ANSI code page survive on Windows.

A test should pin down the exit codes first: 0 for two good scripts, 1 when either of them is broken with the other one still reported, and 2 for no operand. It should also cover a folder with scripts created out of name order, a folder without a .txt file, and silence under --quiet when all is well. One more case should put --quiet ahead of --check and look for the message about the first argument. None of these cases needs a plug-in binary, so they can run wherever the tool builds.

@@ -1,9 +1,12 @@
 // tarvosk-sim: runs a scenario script against the simulated host with a real plug-in binary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -24,7 +27,8 @@
     "[--sandbox DIR] [--aircraft FILE] [--quiet]\n"
     "       tarvosk-sim --contact-sheet OUT.png [--title TEXT] [--columns N] "
     "[--section HEADING] PICTURE.png|PICTURES_DIR [--label TEXT] ...\n"
-    "       tarvosk-sim --shrink IN.png OUT.png WIDTH\n";
+    "       tarvosk-sim --shrink IN.png OUT.png WIDTH\n"
+    "       tarvosk-sim --check [--quiet] SCENARIO.txt|SCENARIOS_DIR ...\n";
 
 // Every option and script line in a word or two; simhost/SCENARIOS.md has the whole story.
 const char* const kHelp =
@@ -47,6 +51,8 @@
     "  --contact-sheet    put pictures already taken on one sheet (--title, --columns,\n"
     "                     --section, --label)\n"
     "  --shrink           a smaller copy of a picture, WIDTH pixels wide\n"
+    "  --check            parse scripts (or the .txt files of a folder) and report on each,\n"
+    "                     running nothing; needs no plug-in; with --quiet, failures only\n"
     "  -h, --help         this text\n"
     "\n"
     "configuration lines (before the first action):\n"
@@ -81,6 +87,91 @@
     return 2;
 }
 
+// Adds the scripts that one argument of --check names: the file itself, or the .txt files of a
+// folder in name order (subfolders are not searched). False with the reason in *why when a folder
+// cannot be read or holds no script.
+bool ScriptsNamed(const std::filesystem::path& argument,
+                  std::vector<std::filesystem::path>* scripts, std::string* why) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        // A file that is not there is left to the parser, which reports it like any other.
+        scripts->push_back(argument);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(argument, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Apart from `error`, so that a dangling link does not end the walk.
+        std::error_code ignored;
+        if (entry->path().extension() == ".txt" && !entry->is_directory(ignored))
+            found.push_back(entry->path());
+    }
+    if (error) {
+        *why = simhost::Utf8(argument) + ": " + error.message();
+        return false;
+    }
+    if (found.empty()) {
+        *why = simhost::Utf8(argument) + ": no .txt file in this folder";
+        return false;
+    }
+    // A folder is listed in no particular order; the report should be the same every time.
+    std::sort(found.begin(), found.end());
+    scripts->insert(scripts->end(), found.begin(), found.end());
+    return true;
+}
+
+// tarvosk-sim --check: parses every script named from argv[first] on and runs none of them.
+// Returns the exit code: 0 when all parsed, 1 when any failed, 2 for wrong arguments.
+int RunCheck(int argc, char** argv, int first) {
+    bool quiet = false;
+    std::vector<std::string> named;
+    for (int k = first; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (a == "--quiet") {
+            quiet = true;
+        } else if (a == "-h" || a == "--help") {
+            std::cout << kUsage << kHelp;
+            return 0;
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage(("--check: unknown option " + a).c_str());
+        } else {
+            named.push_back(a);
+        }
+    }
+    if (named.empty()) return Usage("--check needs a scenario file or a folder");
+    // A failure is counted and the check goes on, so one call reports on every script.
+    std::size_t passed = 0, failed = 0;
+    for (const std::string& name : named) {
+        std::vector<std::filesystem::path> scripts;
+        std::string why;
+        if (!ScriptsNamed(simhost::tool::PathArgument(name), &scripts, &why)) {
+            std::cerr << why << "\n";
+            ++failed;
+            continue;
+        }
+        for (const std::filesystem::path& file : scripts) {
+            simhost::scenario::Script script;
+            if (!simhost::scenario::ParseScriptFile(file, &script, &why)) {
+                std::cerr << why << "\n";
+                ++failed;
+                continue;
+            }
+            ++passed;
+            if (quiet) continue;
+            std::size_t checks = 0;
+            for (const simhost::scenario::Step& s : script.steps)
+                if (s.verb == "expect" || s.verb == "assert") ++checks;
+            std::printf("%s: ok, %zu steps, %zu of them expect or assert\n",
+                        simhost::Utf8(file).c_str(), script.steps.size(), checks);
+        }
+    }
+    // For a single script the total would only repeat its own line.
+    if (passed + failed > 1 && (!quiet || failed > 0))
+        std::printf("checked: %zu ok, %zu failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +186,9 @@
     // line, not from the argc passed in.
     argc = static_cast<int>(arguments.size());
     argv = utf8Argv.data();
-    // --contact-sheet and --shrink are recognised only as the first argument and take the rest of
-    // the line; no scenario option is parsed for them.
+    // --check, --contact-sheet and --shrink are recognised only as the first argument and take the
+    // rest of the line; each reads its own options, and the loop below is not reached.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return RunCheck(argc, argv, 2);
     if (argc > 1 && std::strcmp(argv[1], "--contact-sheet") == 0)
         return simhost::tool::RunContactSheet(argc, argv, 2);
     if (argc > 1 && std::strcmp(argv[1], "--shrink") == 0)
@@ -164,6 +256,9 @@
             // standard error.
             std::cout << kUsage << kHelp;
             return 0;
+        } else if (a == "--check") {
+            // Easily typed after --quiet, which both kinds of command line take.
+            return Usage("--check must be the first argument");
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (scenarioFile.empty()) {
